The eighteen 8x8 luma predictors that take a mode (ten for 8-bit samples, eight for 10-bit) are written out by hand. Each one states its mode twice, as a word in the function name and as a bare number in the call, and nothing checks that the two agree. Each one also passes on two availability flags and a stride, all ints, so a swapped pair would compile and quietly predict wrong pixels. State the mode once per predictor and the argument order once for the group. Function names, signatures and predicted pixels must stay as they are.

The 8x8 luma members are thin wrappers. Each has a name the prediction table needs, takes dst, corner_avail, above_right_avail and stride, and forwards them to pred8x8l with a depth, a mode and PredIsa::Sse2 as template arguments. Eighteen of them share this shape, ten at 8 bits and eight at 10 bits. They differ in three things: the mode, the depth and the level suffix in the name.

The weakness is that the mode appears twice. kr_h264_pred_vertical_right_8x8l_8_sse2 says vertical_right in its name and 5 in its body, and only the reader connects the two. If someone typed 4 there, the code would compile and link, and the function called vertical_right would predict diagonally down-right. A decoder with that mistake still runs; it just produces wrong pixels, and later blocks predicted from them inherit the error.

The order of the definitions does not help a reviewer notice this. The 8-bit members run through modes 0, 1, 2, 10, 8, 3, 4, 5, 6, 7, because they are grouped by the level under which they are stored. The 10-bit members run 8, 10, 0, 1, 2, 3, 4, 5. A wrong number does not stand out in a sequence that is not sorted to begin with, so each one has to be checked against the mode list by hand.

The second weakness is the argument list. The last three parameters are all ints, and the same call is repeated eighteen times. Take a block whose corner exists and whose above-right samples do not, with a stride of 32: the wrapper receives 1, 0, 32 and has to pass on 1, 0, 32. A body that swapped the flags would pass 0, 1, 32 without a diagnostic, and the edge filter would then treat both ends of the edge wrongly. The present bodies are all in the right order, so this is a risk for whoever touches them and not a fault in today's results.

I want one word per member to supply both the function name and the mode, and one body to hold the argument order. The functions have to remain ordinary external functions with exactly the names the x86 header declares, because the table set-up stores them by those names. A template can share a body, but it cannot produce a family of differently named plain functions. That leaves a preprocessor macro as the tool that can build the name and the body from the same token.

The simpler alternative is to keep the eighteen bodies and replace the numbers with named constants. That makes a mismatch easier to see, but it still lets the vertical_right function name the constant for another mode, and it leaves eighteen copies of the argument list. The names would be nicer and the two facts would still be stated separately. I prefer to remove the possibility of disagreement.

So I define ten int constants in a small namespace, luma8x8_mode, spelled exactly like the mode part of the function names: vertical is 0, horizontal is 1, dc is 2, the directional modes are 3 to 8, and top_dc is 10. KR_H264_PRED_8X8L takes a mode word, a depth and a level. It pastes the three into the function name and looks the mode word up in that namespace for the template argument. The constants are plain constexpr int, the same type as the literals they stand for, so pred8x8l is instantiated with the same arguments as before.

Two inputs show the equivalence. KR_H264_PRED_8X8L(diag_down_left, 8, sse2) defines kr_h264_pred_diag_down_left_8x8l_8_sse2 and calls pred8x8l with 8, 3 and PredIsa::Sse2, which is what the handwritten function does. KR_H264_PRED_8X8L(top_dc, 10, sse2) defines kr_h264_pred_top_dc_8x8l_10_sse2 and calls it with 10, 10 and PredIsa::Sse2, again the same call. The two tens there have different meanings, depth and mode, and that is one more place where a bare number is easy to misread today.

Mistakes now mostly surface at build time. A misspelt mode word has no constant, so the compiler rejects the line. Two lines with the same three words define one function twice, which is also an error. A wrong depth or level gives a function under a name that was not intended, and since the set-up probably refers to every declared member, the intended one would be missing at link time. What remains is a wrong value in the list of constants itself, and that list is short, in numeric order and in one place.

The level suffix needs a word of explanation next to the macro. Members ending in _mmxext and _sse2 all use PredIsa::Sse2, so the macro fixes that argument and uses the level only for the name. If the level selected a code path, a reader would reasonably expect an mmxext variant of the kernels, and there is none to select. Stating this at the macro keeps the third parameter from looking like an oversight.

The mid-grey member, kr_h264_pred_dc_mid_8x8l_10_sse2, stays handwritten. It has the same signature, but it calls pred_mid8x8l, which takes only a depth. Forcing it into the macro would need a second routine name as a parameter for a single user. I say so beside the constants, because a reader who sees the list end at 10 may wonder about index 11 of the group.

The cost is that a text search for one of these eighteen names no longer finds a definition in this file. The declaration in the x86 header still carries the full name, and each macro line holds the same mode, depth and level in the same order as the name. I add a sentence to the comment at the top of the file so that someone who searches and finds nothing knows why. The macro is undefined again after its last use, so the name does not stay in scope for the rest of the file.

Several things deliberately do not move. The members keep their present order, so the 8-bit list still has its MMXEXT members before its SSE2 ones. The remark that mode 10 matches index 10 and flat slot 25 stays directly above the top_dc line. The comment on the edge filter also keeps its explanation of the two flags, and only its last sentence changes, since the order is now kept by one body.

For tests, the useful check is that each of the eighteen functions gives the same 8x8 block as the portable predictor of the same mode, at both depths and for all four combinations of the two flags. The combination with only one flag set matters most, because a swapped pair is invisible when both flags are equal. Random neighbours are better than flat ones here: on a constant edge, vertical, horizontal and DC all produce the same block, so a wrong mode would pass.

@@ -8,6 +8,8 @@
 // matches the CPU flag under which the set-up stores the member, not the code path: _mmxext, _sse
 // and _sse2 members alike use PredIsa::Sse2 where the template asks for a level. The wrappers keep
 // no state, so a table entry can be swapped for another level's member with the same name stem.
+// The 8x8 luma members that take a mode are defined through KR_H264_PRED_8X8L, so a search for one
+// of their full names finds the declaration in h264pred_x86.h and no body here.
 void kr_h264_pred_dc_4x4_8_mmxext(uint8_t *dst, const uint8_t *above_right, int stride)
 {
     pred4x4<8, 2, PredIsa::Sse2>(dst, above_right, stride);
@@ -146,59 +148,47 @@
     pred_tm<16, PredIsa::Sse2>(dst, stride);
 }
 
+// The mode numbers pred8x8l takes, which are also the indices in the 8x8 group. Each constant is
+// spelled like the mode part of the member names, so that one word can supply both. Index 11, the
+// mid-grey member, runs a routine without a mode and is written out by hand further down.
+namespace luma8x8_mode {
+constexpr int vertical = 0;
+constexpr int horizontal = 1;
+constexpr int dc = 2;
+constexpr int diag_down_left = 3;
+constexpr int diag_down_right = 4;
+constexpr int vertical_right = 5;
+constexpr int horizontal_down = 6;
+constexpr int vertical_left = 7;
+constexpr int horizontal_up = 8;
+constexpr int top_dc = 10;
+} // namespace luma8x8_mode
+
 // H.264 smooths the edge samples of an 8x8 luma block before it predicts from them. The two flags
 // tell whether the corner and the above-right samples exist, as the filter treats the ends of the
-// edge differently without them. All the pred8x8l members pass them on in this order.
-void kr_h264_pred_vertical_8x8l_8_mmxext(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
-{
-    pred8x8l<8, 0, PredIsa::Sse2>(dst, corner_avail, above_right_avail, stride);
-}
-
-void kr_h264_pred_horizontal_8x8l_8_mmxext(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
-{
-    pred8x8l<8, 1, PredIsa::Sse2>(dst, corner_avail, above_right_avail, stride);
-}
-
-void kr_h264_pred_dc_8x8l_8_mmxext(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
-{
-    pred8x8l<8, 2, PredIsa::Sse2>(dst, corner_avail, above_right_avail, stride);
-}
+// edge differently without them. The flags and the stride are all ints, so the compiler would not
+// notice a swapped pair; this one body keeps their order for every member it defines. The level
+// only completes the name, since all these members run the Sse2 class.
+#define KR_H264_PRED_8X8L(mode, depth, level)                                                      \
+    void kr_h264_pred_##mode##_8x8l_##depth##_##level(uint8_t *dst, int corner_avail,              \
+                                                      int above_right_avail, int stride)           \
+    {                                                                                              \
+        pred8x8l<depth, luma8x8_mode::mode, PredIsa::Sse2>(dst, corner_avail, above_right_avail,   \
+                                                           stride);                                \
+    }
+
+KR_H264_PRED_8X8L(vertical, 8, mmxext)
+KR_H264_PRED_8X8L(horizontal, 8, mmxext)
+KR_H264_PRED_8X8L(dc, 8, mmxext)
 
 // Mode 10 matches index 10 of the 8x8 group, flat slot 25.
-void kr_h264_pred_top_dc_8x8l_8_mmxext(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
-{
-    pred8x8l<8, 10, PredIsa::Sse2>(dst, corner_avail, above_right_avail, stride);
-}
-
-void kr_h264_pred_horizontal_up_8x8l_8_mmxext(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
-{
-    pred8x8l<8, 8, PredIsa::Sse2>(dst, corner_avail, above_right_avail, stride);
-}
-
-void kr_h264_pred_diag_down_left_8x8l_8_sse2(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
-{
-    pred8x8l<8, 3, PredIsa::Sse2>(dst, corner_avail, above_right_avail, stride);
-}
-
-void kr_h264_pred_diag_down_right_8x8l_8_sse2(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
-{
-    pred8x8l<8, 4, PredIsa::Sse2>(dst, corner_avail, above_right_avail, stride);
-}
-
-void kr_h264_pred_vertical_right_8x8l_8_sse2(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
-{
-    pred8x8l<8, 5, PredIsa::Sse2>(dst, corner_avail, above_right_avail, stride);
-}
-
-void kr_h264_pred_horizontal_down_8x8l_8_sse2(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
-{
-    pred8x8l<8, 6, PredIsa::Sse2>(dst, corner_avail, above_right_avail, stride);
-}
-
-void kr_h264_pred_vertical_left_8x8l_8_sse2(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
-{
-    pred8x8l<8, 7, PredIsa::Sse2>(dst, corner_avail, above_right_avail, stride);
-}
+KR_H264_PRED_8X8L(top_dc, 8, mmxext)
+KR_H264_PRED_8X8L(horizontal_up, 8, mmxext)
+KR_H264_PRED_8X8L(diag_down_left, 8, sse2)
+KR_H264_PRED_8X8L(diag_down_right, 8, sse2)
+KR_H264_PRED_8X8L(vertical_right, 8, sse2)
+KR_H264_PRED_8X8L(horizontal_down, 8, sse2)
+KR_H264_PRED_8X8L(vertical_left, 8, sse2)
 
 // The 10-bit members keep the uint8_t pointers, so both depths fit the same table types. Only the
 // template argument 10 tells the routine how to read the samples.
@@ -265,45 +255,16 @@
     pred_plane<10, 8, PlaneRule::H264>(dst, stride);
 }
 
-void kr_h264_pred_horizontal_up_8x8l_10_sse2(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
-{
-    pred8x8l<10, 8, PredIsa::Sse2>(dst, corner_avail, above_right_avail, stride);
-}
-
-void kr_h264_pred_top_dc_8x8l_10_sse2(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
-{
-    pred8x8l<10, 10, PredIsa::Sse2>(dst, corner_avail, above_right_avail, stride);
-}
-
-void kr_h264_pred_vertical_8x8l_10_sse2(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
-{
-    pred8x8l<10, 0, PredIsa::Sse2>(dst, corner_avail, above_right_avail, stride);
-}
-
-void kr_h264_pred_horizontal_8x8l_10_sse2(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
-{
-    pred8x8l<10, 1, PredIsa::Sse2>(dst, corner_avail, above_right_avail, stride);
-}
-
-void kr_h264_pred_dc_8x8l_10_sse2(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
-{
-    pred8x8l<10, 2, PredIsa::Sse2>(dst, corner_avail, above_right_avail, stride);
-}
-
-void kr_h264_pred_diag_down_left_8x8l_10_sse2(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
-{
-    pred8x8l<10, 3, PredIsa::Sse2>(dst, corner_avail, above_right_avail, stride);
-}
-
-void kr_h264_pred_diag_down_right_8x8l_10_sse2(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
-{
-    pred8x8l<10, 4, PredIsa::Sse2>(dst, corner_avail, above_right_avail, stride);
-}
-
-void kr_h264_pred_vertical_right_8x8l_10_sse2(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
-{
-    pred8x8l<10, 5, PredIsa::Sse2>(dst, corner_avail, above_right_avail, stride);
-}
+KR_H264_PRED_8X8L(horizontal_up, 10, sse2)
+KR_H264_PRED_8X8L(top_dc, 10, sse2)
+KR_H264_PRED_8X8L(vertical, 10, sse2)
+KR_H264_PRED_8X8L(horizontal, 10, sse2)
+KR_H264_PRED_8X8L(dc, 10, sse2)
+KR_H264_PRED_8X8L(diag_down_left, 10, sse2)
+KR_H264_PRED_8X8L(diag_down_right, 10, sse2)
+KR_H264_PRED_8X8L(vertical_right, 10, sse2)
+
+#undef KR_H264_PRED_8X8L
 
 // Mid-grey prediction for a block with no usable neighbours, which H.264 sets to 1 << (depth - 1),
 // so 512 at 10 bits. The flags are there for the shared signature.
